The MinGW-w64 library tests put the linked files only through the module file reader and the resource processor. The module loader, which hands out strings and RCDATA at run time, is not held against these libraries, and neither is an image the processor writes after loading one. Please extend the tests so that both the linked library and a copy rewritten by the processor are checked through the module loader. The rewritten copy should also pass the existing content checks, and a rewritten 64-bit library should be readable by llvm-readobj. Otherwise a fault in loading or rewriting foreign libraries could go unnoticed.

CheckMinGWLibrary takes a library linked by outside tools, makes an LZK-compressed copy, and runs the same checks over both files. Each file is opened with TPEReader, and the settings record at the end of the loop comes from the processor's RCDATA. That is a good test of the file reader. It says nothing about the other two parts of the program that handle such images: the module loader, and the writer behind SaveToStream.

The loader matters because it is a different way into the same file. TPEReader looks first for a section called ".rsrc" and uses the resource data directory only when there is none, while the loader goes by the data directory. Both share the directory walker, but the way they find the root table and look names up is separate. An image linked by MinGW-w64 is valuable here because its layout was decided by somebody else's linker, not by our own writer.

The writer has a similar gap. The readobj test saves a processor filled by FillProgramLike, so its contents are built in memory by our own helpers. Contents that arrive from a foreign library, pass through the processor and leave through SaveToStream are a more demanding input: they bring a custom type that the processor drops, a numeric RCDATA id and, for the 64-bit library, a PE32+ source header.

I therefore make a third file, rewritten.dll, by loading the linked library into a TResProcessor and saving it. The cheapest way to check it is to send it through the existing loop, since strings, RCDATA and settings must survive unchanged. A separate function with copies of those expectations would drift from the original over time, so I prefer to extend the loop.

Two expectations cannot be shared, however. The linked file and its packed copy carry the magic given by the caller, and their type list is MYTYPE, String, RCData. The rewritten file is always PE32, because the processor's NT headers are 248 bytes, the PE32 size. It also has no MYTYPE, because the processor holds only string tables and RCDATA. So each file needs its own magic and a flag for the custom type, which I put in a small LibraryCase struct.

The 64-bit library shows the difference well. Today the loop sees two files, and both must report 0x20B and the three types. With the new cases those two expectations stay as they are, and a third file must report 0x10B and exactly String, RCData. If the processor ever began to copy the source's header magic or kept a stray type entry, the third case would fail, and SCOPED_TRACE would name rewritten.dll.

For the loader I write one function, CheckThroughLoader, and call it after the loop for the linked file and for the rewritten one. It asks for the strings by id with LoadStringW and for RCDATA with ResourceBytes and FindResource. I do not go through LoadFromModule, because that first consults the resource-module table, and the table runs the start-up choice on first use. A test of an outside library should not depend on that, and the direct calls take the handle they are given.

The string ids deserve some care. Id 1 lies in block 1, id 17 in block 2, and id 65300 in block 4082, since 65300 divided by 16 is 4081 and the block number is one more. LoadStringW must give "One", "Seventeen" and "High". I also ask for id 2, which shares block 1 with "One" but is empty, and for id 33, whose block 3 does not exist. Both must answer nothing, and they reach that answer for different reasons, so both are worth having.

For RCDATA I enumerate the names as well as looking them up. The directory puts named entries before numbered ones, so the expected order is "lower", the library settings record, then 7. I compare with Matches, which ignores ASCII case, because the stored spelling of the name is the resource compiler's business. Looking up "lower" with FindResource pins the same case-insensitive rule at the lookup itself.

MYTYPE gives a neat check in both directions. EnumResourceNames answers false when a module has no resource of the type, so it must answer true for the linked library and false for the rewritten copy. The same boolean that picks the expected type list for the reader therefore serves here too. The settings record is read through a TReadOnlyStream over the loader's bytes, which also shows that the loader's size is sufficient for the record.

A loaded module is reference-counted, and an ASSERT leaves the function early. I wrap the handle in a small object whose destructor calls FreeLibrary, so a failed check does not leave the module loaded for later tests. When loading itself fails, the handle is 0, the assertion prints LastLoadError, and the destructor frees nothing.

I leave the packed copy out of the loader check. The reader and the processor are documented to decompress LZK files. For LoadLibraryEx the header speaks only of reading a module file into memory, so whether it unpacks one still has to be checked, and a test should not assert a guess. The packed file keeps every check it has now in the loop.

Agreement between our writer, our reader and our loader still does not prove that the rewritten file is well formed, since all three could share a misunderstanding. So a second llvm-readobj test rewrites the 64-bit library and expects an I386 image, the three string blocks, RCDATA id 7 with its bytes "num7", the settings name and no mention of MYTYPE. Seventeen sits in slot 1 of its block, so its text starts at byte 4. A 16-byte dump line therefore holds its first six letters, and "S.e.v.e.n.t." is safe to search for.

Both readobj tests need the same long command, so I move it into ReadObjDump, which returns the output and passes the status back just as RunCommand does. The existing test keeps its assertion on the status and its search for "error", and only the comment about 2>&1 has to point at the helper. The new test needs the tool and the 64-bit library together, so it skips unless both were found when the build was configured, in line with the other tests here.

@@ -12,6 +12,7 @@
 #include "langdata/kcompress/kcompress.h"
 #include "modres/ModuleSettings.h"
 #include "modres/WinResProc.h"
+#include "platform/winres/WinRes.h"
 #include "resources/messages/MessageCatalog.h"
 #include "tests/modres/TestImages.h"
 
@@ -20,8 +21,66 @@
 
 namespace {
 
-// Checks the linked library and an LZK-compressed copy of it; both must give the same resource
-// tree and contents. magic is the optional-header magic the file must carry.
+// A module held by the loader for the lifetime of the object.
+struct LoadedModule {
+    explicit LoadedModule(const std::string& file) : Handle(winres::LoadLibraryEx(file)) {}
+    ~LoadedModule() {
+        if (Handle) winres::FreeLibrary(Handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    winres::HMODULE Handle;
+};
+
+// Checks the contents of a library as the module loader gives them. The loader finds the tree by
+// the resource data directory, where the file reader looks for the .rsrc section first.
+void CheckThroughLoader(const std::string& file, bool hasMyType) {
+    SCOPED_TRACE("through the module loader: " + file);
+    LoadedModule loaded(file);
+    ASSERT_NE(loaded.Handle, 0u) << winres::LastLoadError();
+
+    EXPECT_EQ(winres::LoadStringW(loaded.Handle, 1).value_or(u""), u"One");
+    EXPECT_EQ(winres::LoadStringW(loaded.Handle, 17).value_or(u""), u"Seventeen");
+    EXPECT_EQ(winres::LoadStringW(loaded.Handle, 65300).value_or(u""), u"High");
+    // Id 2 is an empty slot of the block that holds id 1; the block of id 33 does not exist.
+    EXPECT_FALSE(winres::LoadStringW(loaded.Handle, 2).has_value());
+    EXPECT_FALSE(winres::LoadStringW(loaded.Handle, 33).has_value());
+
+    std::vector<winres::TResName> names;
+    EXPECT_TRUE(winres::EnumResourceNames(loaded.Handle, winres::RT_RCDATA, [&](const winres::TResName& name) {
+        names.push_back(name);
+        return true;
+    }));
+    // Directory order: named entries first, then the numbered one.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0].Matches("lower"));
+    EXPECT_TRUE(names[1].Matches(kLibSettingsName));
+    EXPECT_TRUE(names[2].Matches(7));
+    EXPECT_EQ(winres::EnumResourceNames(loaded.Handle, "MYTYPE", [](const winres::TResName&) { return true; }), hasMyType);
+
+    EXPECT_TRUE(static_cast<bool>(winres::FindResource(loaded.Handle, "lower", winres::RT_RCDATA)));
+    const auto seven = winres::ResourceBytes(loaded.Handle, 7, winres::RT_RCDATA);
+    EXPECT_EQ(std::vector<std::uint8_t>(seven.begin(), seven.end()), (std::vector<std::uint8_t>{'n', 'u', 'm', '7'}));
+    rtl::TReadOnlyStream settings(winres::ResourceBytes(loaded.Handle, kLibSettingsName, winres::RT_RCDATA));
+    TSettingsRecord record;
+    ReadSettingsRecord(settings, record);
+    EXPECT_EQ(record.Magic, "LDLL");
+    EXPECT_EQ(record.LanguageId, 10u);
+    EXPECT_EQ(record.NativeName, u"Espanol");
+    EXPECT_EQ(record.Build, 7u);
+}
+
+// One file made from a linked library, and what differs between such files.
+struct LibraryCase {
+    std::string Name;
+    std::uint16_t Magic;
+    bool HasMyType;
+};
+
+// Checks the linked library, an LZK-compressed copy of it and a copy loaded and written again by
+// the processor; all must give the same strings and RCDATA. magic is the optional-header magic
+// the linked library must carry.
 void CheckMinGWLibrary(const std::string& file, std::uint16_t magic) {
     TempDir dir;
     rtl::TMemoryStream plain;
@@ -29,18 +88,30 @@
     rtl::TMemoryStream packed;
     langdata::CompressLZKStream(plain, packed);
     WriteFile(dir.File("packed.dll"), packed.Bytes());
-
-    // SCOPED_TRACE names the file in any failure, since both files run the same checks.
-    for (const std::string& name : {file, dir.File("packed.dll")}) {
+    TResProcessor source;
+    source.LoadFromFile(file);
+    WriteFile(dir.File("rewritten.dll"), Save(source));
+
+    // The processor writes PE32 whatever it has read, and holds only strings and RCDATA.
+    const LibraryCase cases[] = {
+        {file, magic, true},
+        {dir.File("packed.dll"), magic, true},
+        {dir.File("rewritten.dll"), winres::kOptionalMagicPE32, false},
+    };
+    // SCOPED_TRACE names the file in any failure, since all files run the same checks.
+    for (const LibraryCase& library : cases) {
+        const std::string& name = library.Name;
         SCOPED_TRACE(name);
         TPEReader reader(name);
-        EXPECT_EQ(reader.Headers().OptionalMagic, magic);
+        EXPECT_EQ(reader.Headers().OptionalMagic, library.Magic);
         auto* types = reader.GetResourceList();
         std::vector<std::string> typeNames;
         for (int i = 0; i < types->Count(); ++i) typeNames.push_back(types->ItemAt(i)->GetName());
         // In a PE resource directory named entries precede numbered ones, so the custom MYTYPE
         // comes before the standard types.
-        EXPECT_EQ(typeNames, (std::vector<std::string>{"MYTYPE", "String", "RCData"}));
+        std::vector<std::string> expectedTypes{"String", "RCData"};
+        if (library.HasMyType) expectedTypes.insert(expectedTypes.begin(), "MYTYPE");
+        EXPECT_EQ(typeNames, expectedTypes);
 
         TResProcessor proc;
         proc.LoadFromFile(name);
@@ -73,7 +144,17 @@
         EXPECT_EQ(record.NativeName, u"Espanol");
         EXPECT_EQ(record.Build, 7u);
     }
-}
+
+    CheckThroughLoader(file, true);
+    CheckThroughLoader(dir.File("rewritten.dll"), false);
+}
+
+#ifdef VLMRK_LLVM_READOBJ
+// What llvm-readobj prints about an image, its standard error included.
+std::string ReadObjDump(const std::string& file, int& status) {
+    return RunCommand(std::string(VLMRK_LLVM_READOBJ) + " --file-headers --sections --coff-resources " + file + " 2>&1", status);
+}
+#endif
 
 }  // namespace
 
@@ -103,9 +184,9 @@
     TempDir dir;
     WriteFile(dir.File("image.dll"), Save(proc));
     int status = 0;
-    std::string out = RunCommand(std::string(VLMRK_LLVM_READOBJ) + " --file-headers --sections --coff-resources " + dir.File("image.dll") + " 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
-    // Because of 2>&1, the word "error" anywhere in the output, stderr included, fails the test.
+    std::string out = ReadObjDump(dir.File("image.dll"), status);
+    ASSERT_EQ(status, 0) << out;
+    // ReadObjDump includes stderr, so the word "error" anywhere in either output fails the test.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_NE(out.find("IMAGE_FILE_MACHINE_I386"), std::string::npos);
     EXPECT_NE(out.find("Name: .rsrc"), std::string::npos);
@@ -120,6 +201,28 @@
     EXPECT_NE(out.find("G.r.e.e.t."), std::string::npos);
 #else
     GTEST_SKIP() << "llvm-readobj was not found when the build was configured";
+#endif
+}
+
+TEST(IndependentReader, ReadsARewrittenMinGWLibrary) {
+#if defined(VLMRK_LLVM_READOBJ) && defined(VLMRK_RESONLY64)
+    TResProcessor proc;
+    proc.LoadFromFile(VLMRK_RESONLY64);
+    TempDir dir;
+    WriteFile(dir.File("rewritten.dll"), Save(proc));
+    int status = 0;
+    std::string out = ReadObjDump(dir.File("rewritten.dll"), status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    // The 64-bit library becomes a 32-bit image without the custom type.
+    EXPECT_NE(out.find("IMAGE_FILE_MACHINE_I386"), std::string::npos);
+    EXPECT_EQ(out.find("MYTYPE"), std::string::npos) << out;
+    // Strings 1, 17 and 65300 lie in the blocks 1, 2 and 4082; 7 is the numbered RCDATA item.
+    for (const char* text : {"Type: STRINGTABLE (ID 6)", "Name: (ID 1)", "Name: (ID 2)", "Name: (ID 4082)",
+                             "Type: RCDATA (ID 10)", "Name: (ID 7)", "Name: QVT_LIBSETTINGS_", "S.e.v.e.n.t.", "num7"})
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+#else
+    GTEST_SKIP() << "llvm-readobj or the MinGW-w64 tools were not found when the build was configured";
 #endif
 }
 
